The row source contract tests check that rows deleted after the count never show twice, but nothing checks the opposite case. Rows that another statement adds while a keyed table is being paged could push rows already shown onto the next page, and the tests would still pass. Cover rows appearing between two page reads, for each key shape that the suite runs.

The deletion test counts the rows, deletes 40 of them from inside the second page, then reads the pages and looks for repeats. Deletion pulls later rows forward, so it catches a page that reaches into the next one. Insertion pushes rows back instead, and no test here does that. A source that found its pages by position would repeat rows after an insertion, so this direction needs its own test.

KeysetSource notes the key of the first row of every page after the count, so a page read after an insertion should still start at the same row. Take a table of 1000 rows with 256 rows to a page, positions counted from 0. With 40 rows missing, 960 remain, and the second page holds positions 256 to 511. If the 40 rows come back at position 266, a source that skips 512 rows starts its third page at the row that used to be at 472, and shows 40 rows twice. Today no test takes that path. The new test expects the first two pages, read before the rows return, and the later pages, read afterwards, to join into exactly the 960 rows that were counted.

The difficulty is adding rows at a known place under every key shape. A separate INSERT for each case would work, but every one would need keys chosen to fall inside the second page. Instead I open a transaction, delete the same 40 rows that the deletion test deletes, count and read two pages, and then roll back. The rollback returns the rows with their original keys, whatever those keys look like. Both tests need the same DELETE, so it moves into a fixture helper, deleteInSecondPage, and the deletion test still deletes from the same offset with the same limit.

ROLLBACK runs between two page reads on the same connection. KeysetSource finishes each page and each counting step before returning, so no read should be under way at that point. The test asserts the result code of ROLLBACK, and also that the table has grown, so it cannot pass without any rows having been added. Comparing with the list taken before the rollback is deliberate: the source has already told its count, and the rows added to a page already read are not expected in this first pass.

A second pass reads the counted pages again after the rollback. The second page's key range now holds 296 rows, more than one page can show, so some rows are probably left out until a new count. I therefore do not demand that they all appear. The test pins down what must still hold: no row shows twice, and the rows that do show follow SQLite's order. The change touches only tests, so the sources behave as before.

@@ -104,6 +104,13 @@
         return rows;
     }
 
+    // Deletes 40 rows from inside the second page, its first row left in place.
+    int deleteInSecondPage() const
+    {
+        const QString order = QString::fromLatin1(GetParam().order);
+        return exec(QStringLiteral("DELETE FROM t WHERE n IN (SELECT n FROM t ORDER BY %1 LIMIT 40 OFFSET %2)").arg(order).arg(kPage + 10));
+    }
+
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_connection{nullptr, &sqlite3_close};
 };
 
@@ -214,9 +221,7 @@
     const QStringList before = expected();
     // Rows of the second page go, so that a page read from its noted first key would reach
     // into the third page.
-    const QString order = QString::fromLatin1(GetParam().order);
-    ASSERT_EQ(exec(QStringLiteral("DELETE FROM t WHERE n IN (SELECT n FROM t ORDER BY %1 LIMIT 40 OFFSET %2)").arg(order).arg(kPage + 10)),
-              SQLITE_OK);
+    ASSERT_EQ(deleteInSecondPage(), SQLITE_OK);
     const QStringList shown = readPages(*source, pagesOf(before.size()));
     EXPECT_EQ(duplicatesIn(shown), QStringList());
     const QStringList after = expected();
@@ -232,6 +237,29 @@
     EXPECT_EQ(readPages(*fresh, pagesOf(after.size())), after);
 }
 
+TEST_P(RowSourceContractTest, RowsAddedBetweenTwoPagesNeverShowTwice)
+{
+    // The rows to add are first deleted in a transaction: rolling it back puts them into
+    // the second page again, with their own keys.
+    ASSERT_EQ(exec(QStringLiteral("BEGIN")), SQLITE_OK);
+    ASSERT_EQ(deleteInSecondPage(), SQLITE_OK);
+    const QStringList before = expected();
+    const std::unique_ptr<RowSource> source = keysetSource();
+    EXPECT_EQ(countAll(*source), before.size());
+    QStringList shown = readPages(*source, {0, 1});
+    ASSERT_EQ(exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+    ASSERT_GT(expected().size(), before.size());
+    // The later pages start where they did, not at rows pushed back from the second page.
+    shown += readPages(*source, pagesOf(before.size()).mid(2));
+    EXPECT_EQ(shown, before);
+    // Read again, the second page has more rows than it can show: still none comes twice.
+    const QStringList again = readPages(*source, pagesOf(before.size()));
+    EXPECT_EQ(duplicatesIn(again), QStringList());
+    QStringList inOrder = expected();
+    inOrder.removeIf([&](const QString& cell) { return !again.contains(cell); });
+    EXPECT_EQ(again, inOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RowSourceContractTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
